The help search tests leave gaps in what a player does during a search. They do not check the results when the words in the field are replaced or cleared, so a stale list or "No match" message could go unnoticed. Choosing a found topic is tried only with the first row of one search, so opening the wrong row could pass too. If the window lacks a widget these tests read, they can crash instead of failing. Please cover these situations, include a word found in three topics, and keep the present checks.

These tests stand in for a player who types into the search field and reads what the window answers. The present search test types one text into a fresh window and looks at the state after the last letter. That covers a first search well, but a player rarely stops there: the next step is to type something else, to clear the field, or to pick one of several topics found.

The first gap is replacement. Besides the filtered keyword list, the window holds three pieces of state that depend on the typed text: the rows of the found list, whether that list is visible, and what the label says, if it is shown. If any of them survives from the previous words, the player reads an answer to a question no longer in the field. Typing letter by letter passes through some intermediate states, but nothing deliberately goes from "No match" back to a result, or from either state to an empty field.

The second gap is in choosingAFoundTopicShowsIt. It types "select", sets the current row to 0, emits itemActivated for item 0 and expects topic:colours. There is one row in play, so a window that always opened the first found topic, whichever row was activated, would satisfy it. The test shows that activation opens something sensible, but not that it opens the topic the player picked.

The third gap is how the tests fail. The comment in Find says that an absent name leaves a null in the struct. The search test verifies only said and found, yet goes on to type into typed. The choosing test and the shipped guide test use the pointers with no check. A renamed widget would therefore probably end the process in the middle of the run, which hides the remaining results and says little about the cause.

For the null pointers I give Search a small complete() member that is true when all five pointers are set, and each test verifies it straight after Find. The alternative is to abort inside Find with qFatal, but that would stop the run for a problem that one failed check per test describes perfectly well. Find keeps returning what it found, and its comment points to the check.

For replacement I want exactly the assertions that the search test already makes, so I move them into CheckSearch and call it from both places. It compares the titles, the visibility of the found list and the no-match state, and it requires the message to contain the typed text when nothing matches. Copying those assertions would let the two tests drift apart. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not leave the caller. That is harmless as long as the call comes last, which the helper's comment states.

The no-match condition also appears in the shipped guide test, written there in negated form: not visible, or not starting with "No match". That is the exact negation of "visible and starting with "No match"". A single SaysNoMatch function can serve both tests without changing what either accepts, and the explanation of why visibility and text are both needed then sits in one place.

The new test has to drive the field the way a player does. Calling setText would be shorter, but it is a programmatic change, and I would then depend on which of the line edit's signals the window listens to. Selecting everything and sending keys avoids that question, because key input is what the existing tests already rely on. When the second text is empty, keyClicks would send no key at all and leave the old words selected, so the helper sends Backspace in that case to delete the selection.

Two examples show the difference for replacement. With "zebra" followed by "select", the present tests check each word only in its own window, so a label still saying "No match" after the second word would pass. Under the new test the found list must be exactly "The colours", it must be visible, and the no-match state must be false. With "select" followed by an empty field, the list must have no titles and be hidden, and the label must not claim that nothing matches, because nothing has been asked.

One more transition deserves its own row: from "zebra" to "quartz". Both leave the list empty and both call for the message, so the list and the boolean alone cannot tell a fresh search from a stale one. The requirement that the message contains the typed text can, since a label left over from "zebra" does not contain "quartz". A move from "zebra" to "colour buttons" matters for a different reason: that phrase is only a keyword, so the list stays empty while the message has to go.

For a narrowing search I start from "the", which all three topics hold, and replace it with "select", which leaves one. Since that starting point is not among the rows of the first table, I add it there too, with the three titles in file order. It also takes the order check from two topics to the whole fixture. The other starting words, "select" and "zebra", already have their own rows, so the replacement test does not need to assert the first state again.

For choosing, I turn the test into a table of typed text, row and expected page. "select" with row 0 keeps today's case and still expects topic:colours. "key" gives two rows: row 0 must lead to topic:keys and row 1 to topic:saving. A window that ignored the row would open the same page for both and fail one of them. "main folder" adds a topic that is found through its title. Before emitting the signal, I verify that the item exists, because item() returns null for a row beyond the list and a null item would not make a useful failure.

I keep emitting itemActivated directly and setting the current row first. This leaves open whether the window uses the item it receives or the current row, and it needs no shown window. I also leave the page's text alone: source() already identifies the topic, and how a page is laid out is not the business of a search test. I add no search for blanks alone either, since the present rows do not settle what that should do.

Everything here stays inside the test, so the viewer behaves as before. What I still have to check is that the program passes the new rows when it is built and run. I expect it to, since each second search asks for a result that the same words should give in a fresh window, and the header says that "topic:" followed by an id names a topic's page. If a row fails, the window is probably keeping stale state, and the expectation should stand.

@@ -1,5 +1,6 @@
 // Search For Help On... looks in the topics' text as well as their keywords,
-// and says so when nothing in the help matches what the player typed.
+// and says so when nothing in the help matches what the player typed. Other
+// words start a fresh search, and a found topic opens when it is chosen.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,15 @@
     QLabel* said;
     QListWidget* found;
     QTextBrowser* topic;
+
+    // False when the window lacks one of the widgets, so that a test can fail and not crash.
+    bool complete() const { return typed && keywords && said && found && topic; }
 };
 
 Search Find(const HelpWindow& window)
 {
     // findChild returns null for any name that is absent, and the struct keeps that null instead
-    // of failing here.
+    // of failing here. A test checks complete() before it uses the widgets.
     return {window.findChild<QLineEdit*>("txtKeyword"), window.findChild<QListView*>("lstKeywords"),
             window.findChild<QLabel*>("lblFoundInText"), window.findChild<QListWidget*>("lstFoundInText"),
             window.findChild<QTextBrowser*>("txtTopic")};
@@ -69,6 +73,37 @@
     return titles;
 }
 
+// True when the window tells the player that nothing matches. The label may be visible with other
+// text, so this needs both a visible label and that opening.
+bool SaysNoMatch(const HelpWindow& window, const Search& s)
+{
+    return s.said->isVisibleTo(&window) && s.said->text().startsWith(QStringLiteral("No match"));
+}
+
+// Types `words` over all that the field holds; with no words, the field ends up empty.
+void TypeOver(QLineEdit* field, const QString& words)
+{
+    field->selectAll();
+    if (words.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, words);
+}
+
+// Checks what the window lists and says once `typed` is in the field. A failed check leaves this
+// function but not the test that called it, so a test calls it last.
+void CheckSearch(const HelpWindow& window, const Search& s, const QString& typed, const QStringList& found,
+                 bool noMatch)
+{
+    QCOMPARE(Titles(s.found), found);
+    // The found list is shown exactly when it holds at least one topic.
+    QCOMPARE(s.found->isVisibleTo(&window), !found.isEmpty());
+    QCOMPARE(SaysNoMatch(window, s), noMatch);
+    // The no-match message repeats what the player typed.
+    if (noMatch)
+        QVERIFY(s.said->text().contains(typed));
+}
+
 }  // namespace
 
 class HelpSearchTest : public QObject {
@@ -77,7 +112,10 @@
 private slots:
     void searchLooksInTheTopicsText_data();
     void searchLooksInTheTopicsText();
+    void choosingAFoundTopicShowsIt_data();
     void choosingAFoundTopicShowsIt();
+    void typingOtherWordsSearchesAfresh_data();
+    void typingOtherWordsSearchesAfresh();
     void playersWordsFindTheShippedGuide_data();
     void playersWordsFindTheShippedGuide();
 };
@@ -99,6 +137,9 @@
     // "Keys" matches through its title and "Saving…" through "key's" in its body, and the rows
     // come out in file order.
     QTest::newRow("in several topics") << "key" << QStringList{"Keys", "Saving in the main folder"} << false;
+    // The first and the last topic hold it in their titles, "Keys" in its body.
+    QTest::newRow("in every topic")
+        << "the" << QStringList{"The colours", "Keys", "Saving in the main folder"} << false;
     QTest::newRow("a title") << "main folder" << QStringList{"Saving in the main folder"} << false;
     // The phrase is only a keyword, so no topic's text is listed. The index still matches it, so
     // the window must not say "No match".
@@ -118,34 +159,80 @@
     HelpWindow window(Parsed(kFixture));
     window.Open(kHelpPartialKey, {});
     const Search s = Find(window);
-    QVERIFY(s.said && s.found);
+    QVERIFY(s.complete());
 
     // keyClicks sends one key per character, so the search runs after every letter; only the state
     // after the last letter is checked.
     QTest::keyClicks(s.typed, typed);
 
-    QCOMPARE(Titles(s.found), found);
-    // The found list is shown exactly when it holds at least one topic.
-    QCOMPARE(s.found->isVisibleTo(&window), !found.isEmpty());
-    // The label may be visible with other text, so "No match" needs both a visible label and that
-    // opening.
-    QCOMPARE(s.said->isVisibleTo(&window) && s.said->text().startsWith(QStringLiteral("No match")), noMatch);
-    // The no-match message repeats what the player typed.
-    if (noMatch)
-        QVERIFY(s.said->text().contains(typed));
+    CheckSearch(window, s, typed, found, noMatch);
+}
+
+void HelpSearchTest::choosingAFoundTopicShowsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // of the found list
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("the only one") << "select" << 0 << "topic:colours";
+    // "key" finds the second and the third topic of kFixture, so each row must lead to its own.
+    QTest::newRow("the first of two") << "key" << 0 << "topic:keys";
+    QTest::newRow("the second of two") << "key" << 1 << "topic:saving";
+    QTest::newRow("found by its title") << "main folder" << 0 << "topic:saving";
 }
 
 void HelpSearchTest::choosingAFoundTopicShowsIt()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, page);
     HelpWindow window(Parsed(kFixture));
     window.Open(kHelpPartialKey, {});
     const Search s = Find(window);
-    QTest::keyClicks(s.typed, QStringLiteral("select"));
-    s.found->setCurrentRow(0);
+    QVERIFY(s.complete());
+    QTest::keyClicks(s.typed, typed);
+    QListWidgetItem* chosen = s.found->item(row);
+    QVERIFY(chosen);
+    s.found->setCurrentRow(row);
     // The activation is emitted directly, so this test needs no shown window or mouse click.
-    emit s.found->itemActivated(s.found->item(0));
+    emit s.found->itemActivated(chosen);
     // A topic's page is addressed as "topic:" followed by the name given after @topic.
-    QCOMPARE(s.topic->source(), QUrl(QStringLiteral("topic:colours")));
+    QCOMPARE(s.topic->source(), QUrl(page));
+}
+
+void HelpSearchTest::typingOtherWordsSearchesAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");     // typed over the first
+    QTest::addColumn<QStringList>("found");  // for the second alone
+    QTest::addColumn<bool>("noMatch");
+
+    QTest::newRow("fewer topics") << "the" << "select" << QStringList{"The colours"} << false;
+    QTest::newRow("other topics")
+        << "select" << "key" << QStringList{"Keys", "Saving in the main folder"} << false;
+    QTest::newRow("found, then nothing") << "select" << "zebra" << QStringList{} << true;
+    QTest::newRow("nothing, then found") << "zebra" << "select" << QStringList{"The colours"} << false;
+    // The message must name the second word, which tells it from the one left by the first.
+    QTest::newRow("nothing twice") << "zebra" << "quartz" << QStringList{} << true;
+    QTest::newRow("nothing, then a keyword only") << "zebra" << "colour buttons" << QStringList{} << false;
+    QTest::newRow("found, then cleared") << "select" << "" << QStringList{} << false;
+    QTest::newRow("nothing, then cleared") << "zebra" << "" << QStringList{} << false;
+}
+
+void HelpSearchTest::typingOtherWordsSearchesAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, found);
+    QFETCH(bool, noMatch);
+    HelpWindow window(Parsed(kFixture));
+    window.Open(kHelpPartialKey, {});
+    const Search s = Find(window);
+    QVERIFY(s.complete());
+
+    QTest::keyClicks(s.typed, first);
+    TypeOver(s.typed, second);
+    CheckSearch(window, s, second, found, noMatch);
 }
 
 void HelpSearchTest::playersWordsFindTheShippedGuide_data()
@@ -169,11 +256,12 @@
     HelpWindow window(loaded.file);
     window.Open(kHelpPartialKey, {});
     const Search s = Find(window);
+    QVERIFY(s.complete());
     QTest::keyClicks(s.typed, typed);
     // The keyword view's model keeps only the keywords that match the typed text, so a count above
     // zero means at least one index keyword holds the typed words.
     QVERIFY2(s.keywords->model()->rowCount() > 0, qPrintable("no keyword holds " + typed));
-    QVERIFY(!s.said->isVisibleTo(&window) || !s.said->text().startsWith(QStringLiteral("No match")));
+    QVERIFY(!SaysNoMatch(window, s));
 }
 
 }  // namespace tavrimo
